`replay` prints every change that the model tells before it comes to the tables and histories at the end. For a long journal, someone who only wants the final state has to dig it out from under all those lines. Please add a `--report` option, given before FILE or `-`, that prints only this closing part, and describe it in the help. Runs without the option must behave as they do now.

Today `replayFile` always constructs its `Replay::Journal` on `std::cout`, and afterwards calls `Replay::report(std::cout, journal.model())`. The changes and the closing tables therefore share one stream, and no argument separates them. `run` cannot accept an option next to a file either, because `argument` is filled only when `argc == 2`. For `replay --report day.txt`, `argc` is 3, so `argument` is empty, and the user gets the "expected one FILE, - or --help" message and status 1.

The journal already takes the stream for its notifications as a constructor argument, and the report takes its own. The smallest solution is to give the journal a stream that discards its output and leave the report on `std::cout`. A `std::ostream` constructed with a null buffer does this: it starts with `badbit` set, so each insertion fails without writing anything. I prefer this to filtering the text afterwards, which would have to know the format of the lines, and to leaving out the notifiees, which would change the journal class for the sake of a printing choice. The null stream has to be declared before the journal, because the journal's log keeps a reference to it.

In `run` I look at the first argument separately from the file. If it is `--report`, the file is expected at index 2, otherwise at index 1, and in both cases it must be the last argument. With `replay --report day.txt`, `first` is `--report`, `place` is 2, `argc` equals `place + 1`, and `file` becomes `day.txt`. With `replay day.txt`, `place` is 1 and the call goes on as before, with `reportOnly` false. `replay --report` alone leaves `file` empty, so it still yields the usage error and status 1. `--help` and `-h` keep their requirement of standing alone, and a file argument that begins with a dash is still refused unless it is exactly `-`.

The status that `replayAll` yields is not affected by the choice of stream, and the report still runs after it. A bad line should therefore still be named on standard error, followed by the tables for the lines before it; the help says that bad lines are still told of. The discarding stream is permanently in a failed state, but that state belongs to it alone, so it should not look like a failed write to `std::cout`. I do want to check that the journal never tests its own stream, though it probably only writes to it.

A test should replay one journal with and without `--report` and pin down that the output with the option is exactly the closing part of the output without it. It should do the same with `-` as the input, and with a journal that has a bad line, where the exit status must match too. The usage cases worth fixing are `--report` with no file, `--report` after the file, and `--report --help`, all of which end with status 1.

@@ -13,13 +13,16 @@
 
 namespace {
 
-constexpr std::string_view help = R"(usage: replay FILE
-       replay -
+constexpr std::string_view help = R"(usage: replay [--report] FILE
+       replay [--report] -
        replay --help
 
 Replays a journal of a device's maintenance, from FILE or from standard input,
 and prints each change as the model tells it; at the end, the units and the
 profiles in tables, and the history of each unit.
+
+With --report, which goes before FILE, the changes are not printed, only what
+comes at the end. A bad line is told of all the same.
 
 One line is one command, a time first. # begins a comment. What holds blanks
 stands in "quotes", with \" and \\ inside. Lines are replayed in the order in
@@ -75,7 +78,9 @@
   return 0;
 }
 
-int replayFile(const std::string& file) {
+/// Replays a file, or standard input for "-", and prints the report; the changes before it only if
+/// not `reportOnly`. Yields the exit status.
+int replayFile(const std::string& file, bool reportOnly) {
   std::ifstream input;
   if (file != "-") {
     errno = 0;
@@ -86,7 +91,9 @@
       return 1;
     }
   }
-  Replay::Journal journal(std::cout);
+  // Without a buffer a stream drops what it is given. The journal refers to it, so it comes first.
+  std::ostream nowhere(nullptr);
+  Replay::Journal journal(reportOnly ? nowhere : std::cout);
   const int status =
       file == "-" ? replayAll(std::cin, "<stdin>", journal) : replayAll(input, file, journal);
   Replay::report(std::cout, journal.model());
@@ -94,16 +101,19 @@
 }
 
 int run(int argc, char** argv) {
-  const std::string argument = argc == 2 ? argv[1] : "";
-  if (argument == "--help" || argument == "-h") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && (first == "--help" || first == "-h")) {
     std::cout << help;
     return 0;
   }
-  if (argument.empty() || (argument[0] == '-' && argument != "-")) {
+  const bool reportOnly = first == "--report";
+  const int place = reportOnly ? 2 : 1; // of FILE, which must be the last argument
+  const std::string file = argc == place + 1 ? argv[place] : "";
+  if (file.empty() || (file[0] == '-' && file != "-")) {
     std::cerr << "replay: expected one FILE, - or --help\n";
     return 1;
   }
-  return replayFile(argument);
+  return replayFile(file, reportOnly);
 }
 
 } // namespace
